The plain-text tests let some markup through unnoticed. The tool tip check always parses the text as HTML, so it would pass even if the label took that text as plain and showed the escapes. The box offering an action is compared by its text alone, which says nothing about how the box reads it. Information boxes and OK/Cancel questions are not tested, and the click label is tried with a single hostile name. Please make the tests judge each text as its widget reads it, and run the hostile names through information boxes, questions, labels and window titles too.

These tests exist to prove that a name taken from a page appears character for character in every widget that might read it as markup. That proof depends on two things: the string the widget holds, and the way the widget interprets that string. Several of the present checks look only at the first, or assume an answer to the second. I want to close that gap and cover the message kinds that are missing.

The tool tip loop calls render on the result of PlainToolTip, and again on the text of the real tip label. render passes its argument to QTextDocument::setHtml, so it parses every string as HTML. A label with Qt::AutoText does not do that. It asks Qt::mightBeRichText first, and it shows a text that fails this test exactly as it stands, entities included.

The name "&lt;i&gt; 不是标签" shows the difference. Suppose PlainToolTip only escaped it and returned "&amp;lt;i&amp;gt; 不是标签" with no tag around it. Under the present lines render turns that back into the name, and the check passes. Qt::mightBeRichText finds neither a tag nor an &lt; entity in that string, so the label would treat it as plain text and the user would read the raw &amp; sequences. With the new lines the string comes back unparsed, differs from the name, and the check fails.

So I add shownAs, which takes a text and a Qt::TextFormat. It returns the text untouched for Qt::PlainText, and also for Qt::AutoText when Qt::mightBeRichText rejects it. Otherwise it calls render. The direct check on PlainToolTip uses Qt::AutoText, and the check on the real tip uses the label's own textFormat(), so the test follows whatever format that label has. The real tip is now checked for images too, which today happens only for the string returned by PlainToolTip.

I considered putting the Qt::mightBeRichText decision into render itself. I prefer to keep render as the plain HTML parser and put the decision in front of it, because the format belongs to the widget and render knows nothing about a widget. PlainToolTip is documented as returning escaped rich text, so the stricter reading should hold for the program as it is.

The message boxes have a similar hole. In the test of the box with an action, the comment says that the markup must come back unchanged, "so the box treats it as plain text". That conclusion does not follow. QMessageBox::text() returns the string that was set, whatever the text format is. With "/tmp/<b>x</b>" and Qt::RichText, the comparison still succeeds while the user sees a bold x and no tags. The new lines also compare the format with Qt::PlainText, and the comment now states why both checks are needed.

The other gap is in the kinds of message. The loop over HostileNames opens only ShowError. ShowInfo and AskOkCancel are declared beside it and also carry free text, so a name can reach the user through them just as easily. ShowInfo now runs in the same loop, and AskOkCancel gets a test of its own, because its answer matters as well as its text.

Both of these use the bare name, with nothing in front of it. The error check keeps its prefix and its trailing override character, because it also pins down that the override is dropped. I do not extend the override and mouse selection checks to the other kinds. The boxes probably share one setup, but the declarations do not promise those two details for each kind, and this work is about literal text.

Adding these cases by copying the present pattern would mean two more timers that look for QApplication::activeModalWidget(), copy a few properties out and close the box. The error test and the action test already contain that code twice, with small differences. I move it into recordBox, which takes one callable that opens the box and one that closes it, and returns a ShownBox with the text, the format, the interaction flags and the button texts.

The timer also deserves some care. Today the single shot captures locals by reference and has no context object. If a call returned without opening a box, the timer would stay pending and could later write into variables that are gone. In recordBox the timer is bound to a local QObject, so leaving the function cancels it. In that case the returned ShownBox still holds an empty text and Qt::AutoText, and the expectations fail plainly instead of passing by accident.

The closing step stays with each caller, because the callers need different things. The error and information boxes are accepted, as the error box is today. The question clicks the standard OK or Cancel button. The action test still finds its button by the object name "MessageAction" and clicks either that or OK. In the two tests that check an answer, the result variable starts as the opposite of the expected value, so a call that never assigns it cannot satisfy the check.

For the question I run each hostile name with both answers and expect true for OK and false for Cancel. I also expect exactly two buttons, which matches the documented OK and Cancel. For "<b>粗体</b> & <i>斜体</i>", for example, the box must hold that exact string with Qt::PlainText, and the answer must match the button that was clicked. Today no check would notice if that question turned bold and italic.

The label test sets only HostileNames[0]. An entity or a line break is a different kind of input from an image tag, so the label now takes each name in turn and is grabbed after each one, which forces a paint with that text. The check that the format is Qt::PlainText from construction stays ahead of the loop.

The window title test uses one composed name with markup, "[*]", a CR LF pair and an override. I add the hostile names through PlainWindowTitle and expect each one back with its line break turned into a blank, so "两行\n名称" gives "两行 名称" and the entity name comes back unchanged. Calling the function directly is enough here, because the composed name already checks the route through a real window. The only new include is the standard header for std::function, and nothing outside these tests has to change.

@@ -18,6 +18,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kova {
 namespace {
@@ -53,6 +55,15 @@
     return r;
 }
 
+// What a widget with this text format shows for `text`. With Qt::AutoText only a text that
+// Qt::mightBeRichText accepts is parsed; any other is shown with its entities as they stand.
+Rendered shownAs(const QString& text, Qt::TextFormat format)
+{
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return Rendered{text};
+    return render(text);
+}
+
 // The tool tip is a private Qt class, so it is found among the top-level widgets by class name and
 // visibility.
 QLabel* shownToolTip()
@@ -63,6 +74,32 @@
     return nullptr;
 }
 
+// How a modal message box was set up when it came up.
+struct ShownBox {
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    Qt::TextInteractionFlags interaction = Qt::NoTextInteraction;
+    QStringList buttons;
+};
+// Calls `show`, which opens a modal message box and returns once it is closed. The single shot
+// runs when the box's event loop is going; it records the box and hands it to `close`.
+ShownBox recordBox(const std::function<void()>& show, const std::function<void(QMessageBox*)>& close)
+{
+    ShownBox shown;
+    QObject scope; // ends the timer with this call, should no box come up
+    QTimer::singleShot(0, &scope, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown = {box->text(), box->textFormat(), box->textInteractionFlags(), {}};
+        for (QAbstractButton* b : box->buttons())
+            shown.buttons << b->text();
+        close(box);
+    });
+    show();
+    return shown;
+}
+
 TEST(PlainTexts, ToolTipShowsTheTextAndLoadsNoPicture)
 {
     QWidget owner;
@@ -70,9 +107,9 @@
     owner.show();
     for (const QString& name : HostileNames) {
         SCOPED_TRACE(name.toStdString());
-        // Parsing PlainToolTip's result as rich text must give back the name exactly, with no
-        // image.
-        const Rendered r = render(PlainToolTip(name));
+        // A tool tip decides by itself whether its text is markup; read that way, PlainToolTip's
+        // result must give back the name exactly, with no image.
+        const Rendered r = shownAs(PlainToolTip(name), Qt::AutoText);
         EXPECT_EQ(r.text, name);
         EXPECT_FALSE(r.image);
         // The same text is also shown as a real tool tip, so the label Qt actually creates is
@@ -80,7 +117,9 @@
         QToolTip::showText(owner.mapToGlobal(QPoint(10, 10)), PlainToolTip(name), &owner);
         QLabel* tip = shownToolTip();
         ASSERT_NE(tip, nullptr);
-        EXPECT_EQ(render(tip->text()).text, name);
+        const Rendered shown = shownAs(tip->text(), tip->textFormat());
+        EXPECT_EQ(shown.text, name);
+        EXPECT_FALSE(shown.image);
         QToolTip::hideText();
     }
     // Lines are kept, and a plain tool tip's blank runs too.
@@ -96,26 +135,39 @@
     installMessageBoxes();
     for (const QString& name : HostileNames) {
         SCOPED_TRACE(name.toStdString());
-        QString shown;
-        Qt::TextFormat format = Qt::AutoText;
-        Qt::TextInteractionFlags interaction = Qt::NoTextInteraction;
-        // The single shot runs once the modal box's event loop is going; it records how the box
-        // was set up and accepts it, so ShowError returns.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shown = box->text();
-            format = box->textFormat();
-            interaction = box->textInteractionFlags();
-            box->accept();
-        });
-        // A trailing override character is appended; the expected text lacks it, so message boxes
-        // drop it too.
-        ShowError(QStringLiteral("无法打开 ") + name + QStringLiteral("\u202E"));
-        EXPECT_EQ(format, Qt::PlainText);
-        EXPECT_TRUE(interaction.testFlag(Qt::TextSelectableByMouse)); // to be copied
-        EXPECT_EQ(shown, QStringLiteral("无法打开 ") + name);
+        const auto accept = [](QMessageBox* box) { box->accept(); };
+        // A trailing override character is appended; the expected text lacks it, so the error box
+        // drops it too.
+        const ShownBox error = recordBox(
+            [&] { ShowError(QStringLiteral("无法打开 ") + name + QStringLiteral("\u202E")); }, accept);
+        EXPECT_EQ(error.format, Qt::PlainText);
+        EXPECT_TRUE(error.interaction.testFlag(Qt::TextSelectableByMouse)); // to be copied
+        EXPECT_EQ(error.text, QStringLiteral("无法打开 ") + name);
+        // The information is the name alone, with nothing before its markup.
+        const ShownBox info = recordBox([&] { ShowInfo(name); }, accept);
+        EXPECT_EQ(info.format, Qt::PlainText);
+        EXPECT_EQ(info.text, name);
+    }
+}
+
+// A question shows its text as it is; the answer says which of OK and Cancel closed it.
+TEST(PlainTexts, AQuestionShowsTheTextAsItIsAndTellsTheAnswer)
+{
+    installMessageBoxes();
+    for (const QString& name : HostileNames) {
+        SCOPED_TRACE(name.toStdString());
+        for (const bool chooseOk : {true, false}) {
+            bool answer = !chooseOk;
+            const ShownBox question = recordBox(
+                [&] { answer = AskOkCancel(name); },
+                [&](QMessageBox* box) {
+                    box->button(chooseOk ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+                });
+            EXPECT_EQ(answer, chooseOk);
+            EXPECT_EQ(question.format, Qt::PlainText);
+            EXPECT_EQ(question.text, name);
+            EXPECT_EQ(question.buttons.size(), 2);
+        }
     }
 }
 
@@ -125,29 +177,27 @@
 {
     installMessageBoxes();
     for (const bool chooseAction : {true, false}) {
-        QString shown;
-        QStringList buttons;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shown = box->text();
-            for (QAbstractButton* b : box->buttons())
-                buttons << b->text();
+        const auto choose = [&](QMessageBox* box) {
             // The action button is found by its object name, and clicking it or OK decides the
             // returned answer.
             QAbstractButton* action = box->findChild<QAbstractButton*>(QStringLiteral("MessageAction"));
             QAbstractButton* ok = box->button(QMessageBox::Ok);
             (chooseAction ? action : ok)->click();
-        });
-        // The markup in this text must come back unchanged, so the box treats it as plain text.
-        const bool chosen = ShowInfoOffering(QStringLiteral("已导出 1 条记录。\n所在文件夹：/tmp/<b>x</b>"),
-                                             QStringLiteral("打开所在文件夹"));
+        };
+        bool chosen = !chooseAction;
+        const ShownBox shown = recordBox(
+            [&] {
+                chosen = ShowInfoOffering(QStringLiteral("已导出 1 条记录。\n所在文件夹：/tmp/<b>x</b>"),
+                                          QStringLiteral("打开所在文件夹"));
+            },
+            choose);
         EXPECT_EQ(chosen, chooseAction);
-        EXPECT_EQ(shown, QStringLiteral("已导出 1 条记录。\n所在文件夹：/tmp/<b>x</b>"));
+        // A box gives its text back unchanged in any format, so the format is checked as well.
+        EXPECT_EQ(shown.format, Qt::PlainText);
+        EXPECT_EQ(shown.text, QStringLiteral("已导出 1 条记录。\n所在文件夹：/tmp/<b>x</b>"));
         // Exactly two buttons: OK and the action.
-        EXPECT_EQ(buttons.size(), 2);
-        EXPECT_TRUE(buttons.contains(QStringLiteral("打开所在文件夹")));
+        EXPECT_EQ(shown.buttons.size(), 2);
+        EXPECT_TRUE(shown.buttons.contains(QStringLiteral("打开所在文件夹")));
     }
 }
 
@@ -156,12 +206,15 @@
     ClickLabel label;
     // A ClickLabel is plain text from construction, before any text is set.
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
-    label.setText(HostileNames[0]);
     label.resize(300, 30);
     label.show();
-    EXPECT_EQ(label.text(), HostileNames[0]);
-    // Grabbing forces a paint with the hostile text in place.
-    EXPECT_TRUE(label.grab().width() > 0); // painted as text, nothing loaded
+    for (const QString& name : HostileNames) {
+        SCOPED_TRACE(name.toStdString());
+        label.setText(name);
+        EXPECT_EQ(label.text(), name);
+        // Grabbing forces a paint with the hostile text in place.
+        EXPECT_TRUE(label.grab().width() > 0); // painted as text, nothing loaded
+    }
 }
 
 TEST(PlainTexts, WindowTitlesShowTheNameAsOneLineInItsOwnOrder)
@@ -176,6 +229,10 @@
     EXPECT_EQ(chart.windowHandle()->title(),
               QStringLiteral("价格走势 - <b>手机</b> [*] 第一行  第二行gpj.exe"));
 
+    // Each hostile name stays as it is too, but for a line break, which becomes a blank.
+    for (const QString& hostile : HostileNames)
+        EXPECT_EQ(PlainWindowTitle(hostile), QString(hostile).replace(QChar(u'\n'), u' '));
+
     // A very long name is cut to MaxTitleLength characters, the last one being an ellipsis.
     const QString title = PlainWindowTitle(QString(100000, u'长'));
     EXPECT_EQ(title.size(), MaxTitleLength);
